The warnings about bad preferences are too vague to act on. An integer setting gets the same text whether it is not a number or is too large, and the boolean and tri-state warnings do not say what is accepted. None of the three says which default is used. A refused key=value text gets no reason. A path starting with "~" stays unexpanded without any warning when HOME is unset or empty. Please make these warnings specific and warn in the HOME case. Returned values must stay the same, and the warnings must still not reveal the setting's value.

The getters already handle bad text safely: they warn and return the caller's default. The weakness is in what the warning tells the person who made the mistake. GetInteger has one message for two different errors, "is not an integer in range", and it gives neither the range nor the default. Someone who reads it has to open the source to learn what is wrong with the setting and what the program is now using instead.

Take "RemoteDisplay.vnc.port", which the remote display code reads through Config_GetLong with a default of 5900. With the value 3000000000, GetInteger calls DictionaryParseInt64 with the limits INT32_MIN and INT32_MAX, the parse fails, and the warning says that the key is not an integer in range. With the value 59x0 the text is exactly the same, although the first value is a well-formed number and the second is a typing error.

I want these two cases to read differently. After the change, 3000000000 gives "Preference: RemoteDisplay.vnc.port is outside the range -2147483648 to 2147483647; using the default 5900". The value 59x0 gives a message that it is not a 64-bit integer, with the accepted notations and the same default. Both calls still return 5900.

The simplest way to separate the cases is a second call to DictionaryParseInt64 with the full range from INT64_MIN to INT64_MAX, made only after the first call has failed. If the second call succeeds, the text is a number and only the caller's limits rule it out. Calling strtoll here instead would duplicate the rules for hexadecimal, octal and trailing text, and the two sets of rules could drift apart. A number too large even for 64 bits fails both calls, so the wording has to be "not a 64-bit integer" rather than "not an integer". That stays true for such a number as well.

To print the default, GetInteger has to know it. At present it returns a bool and fills an out parameter, and Preference_GetLong and Preference_GetInt64 each choose between the parsed value and the default. I prefer to pass the default in and return the final int64. The two callers then shrink to one return statement each, and there is no out parameter that is valid only on success. The cast in Preference_GetLong remains lossless, because a parsed value lies within the int32 limits and the default is an int32 to begin with.

The boolean and tri-state getters need only better text. The boolean warning should list the accepted words, which dictionaryInt.h documents as TRUE/FALSE, yes/no, on/off and 1/0, and print the default as TRUE or FALSE. The tri-state warning should say that a boolean, -1 or "default" is accepted. It also has to print the fallback number, because the word "default" gives -1 there, while unreadable text gives the defaultValue argument, and these two can differ.

Preference_SetFromString is the other place where the user learns little. The jail keeper passes it a command-line argument, so mistakes in shell quoting are likely. Today every refused text gives "not a key=value setting; ignored". The comment beside the warning explains the restraint: the text may carry a secret. That rule stays, so I will describe the kind of failure with fixed phrases and print no part of the text. Printing even the part before the equals sign would be unwise, since a bare secret can itself contain that character.

Dictionary_ParseEntry returns only TRUE or FALSE, and its interface belongs to another module. The reason therefore has to be worked out here after a refusal, from the key and value rules that dictionary.h documents. The checks run from left to right: a missing equals sign, an empty key, a key starting with '#', a forbidden character in the key, and finally the value. The parser still decides what is accepted, and the new code only explains a refusal. A mistake in the explanation could make a message misleading, but it could not change what is stored.

For example, the text "log level=3" has a blank inside the key. It currently gets the general message, and it will get "Preference: not a key=value setting (the key holds a blank, a double quote or a control character); ignored". A text such as a="b has a sound key and an opening quote without a closing one, so its message points at the quoted value. A value that is refused without a leading quote gets the plain reason that the value is not valid, because I have no documented rule that says more. A NULL text must not crash the explanation if the parser refuses it, so it is reported as having no equals sign.

Preference_GetPathName has a silent failure. With HOME unset or empty, "~/vm" is returned as it stands, and the later attempt to open it probably fails with an error that mentions neither HOME nor the preference. I will split the condition, so that the path is still returned unchanged but a warning names the key and the cause. A form such as "~name/x" stays silent, because leaving it alone is the documented behaviour and it can be an ordinary file name. The warning also applies when the path comes from the caller's default, since that path is just as unusable.

No result changes in any of these functions, so callers are affected only through the log. The warnings are written after GetRaw has returned, or before Preference_SetFromString takes the lock, so none of them is issued while prefs.lock is held. Anything that matches the old warning text literally would need updating. I still have to check whether a test does that.

Tests should pin down the difference between 3000000000 and 59x0 for Preference_GetLong, including the default in the message, and confirm that both return the default. They should cover one refused text for each reason and assert that a recognisable value never appears in the warning. For the path getter, a test should clear HOME, expect "~/vm" back unchanged together with one warning, and expect no warning for "~name/x".

@@ -64,20 +64,28 @@
    return true;
 }
 
-bool
-GetInteger(const char *key, int64 min, int64 max, int64 *out)
+/* The integer value of key, or defaultValue when it is unset, no integer or not in [min, max]. */
+int64
+GetInteger(const char *key, int64 min, int64 max, int64 defaultValue)
 {
    std::string v;
+   int64 result;
    if (!GetRaw(key, &v)) {
-      return false;
-   }
-   // The caller may use *out only when the result is true. The warning names the key but not the
-   // value.
-   if (!DictionaryParseInt64(v.c_str(), min, max, out)) {
-      Warning("Preference: %s is not an integer in range; using the default\n", key);
-      return false;
-   }
-   return true;
+      return defaultValue;
+   }
+   if (DictionaryParseInt64(v.c_str(), min, max, &result)) {
+      return result;
+   }
+   // The second parse, over all of int64, tells a number outside the caller's range from text that
+   // is no number. The warnings name the key but not the value.
+   if (DictionaryParseInt64(v.c_str(), INT64_MIN, INT64_MAX, &result)) {
+      Warning("Preference: %s is outside the range %lld to %lld; using the default %lld\n", key,
+              (long long)min, (long long)max, (long long)defaultValue);
+   } else {
+      Warning("Preference: %s is not a 64-bit integer (decimal, 0x hexadecimal or 0 octal); "
+              "using the default %lld\n", key, (long long)defaultValue);
+   }
+   return defaultValue;
 }
 
 /* Words that make a key secret wherever they stand in it (lower case). */
@@ -89,6 +97,36 @@
 const char *const secretLastParts[] = {
    "key", "privatekey", "apikey", "authkey", "sessionkey",
 };
+
+/* Why Dictionary_ParseEntry refused text, as a fixed phrase that repeats no part of the text. */
+const char *
+EntryProblem(const char *text)
+{
+   const char *blanks = " \t";
+   const char *equals = text != NULL ? strchr(text, '=') : NULL;
+   if (equals == NULL) {
+      return "it has no '='";
+   }
+   std::string key(text, equals);
+   key.erase(0, key.find_first_not_of(blanks));
+   key.erase(key.find_last_not_of(blanks) + 1);
+   if (key.empty()) {
+      return "the key is empty";
+   }
+   if (key[0] == '#') {
+      return "the key starts with '#'";
+   }
+   for (unsigned char c : key) {
+      if (c == ' ' || c == '"' || iscntrl(c)) {
+         return "the key holds a blank, a double quote or a control character";
+      }
+   }
+   const char *value = equals + 1 + strspn(equals + 1, blanks);
+   if (*value == '"') {
+      return "the quoted value is not closed, has an unknown escape or is followed by text";
+   }
+   return "the value is not valid";
+}
 
 }  // namespace
 
@@ -126,8 +164,8 @@
    char *key = NULL;
    char *value = NULL;
    if (!Dictionary_ParseEntry(text, &key, &value)) {
-      /* The text may carry a secret: name only the failure. */
-      Warning("Preference: not a key=value setting; ignored\n");
+      /* The text may carry a secret: name only the kind of failure. */
+      Warning("Preference: not a key=value setting (%s); ignored\n", EntryProblem(text));
       return FALSE;
    }
    {
@@ -182,7 +220,8 @@
    }
    // Parsed from the private copy, with the lock already released.
    if (!DictionaryParseBool(v.c_str(), &result)) {
-      Warning("Preference: %s is not a boolean; using the default\n", key);
+      Warning("Preference: %s is not a boolean (TRUE/FALSE, yes/no, on/off or 1/0); "
+              "using the default %s\n", key, defaultValue ? "TRUE" : "FALSE");
       return defaultValue;
    }
    return result;
@@ -191,17 +230,15 @@
 int32
 Preference_GetLong(int32 defaultValue, const char *key)
 {
-   int64 v;
    // The range given to the parser makes the cast lossless: 3000000000 is out of range and yields
    // the default, not a truncated number.
-   return GetInteger(key, INT32_MIN, INT32_MAX, &v) ? (int32)v : defaultValue;
+   return (int32)GetInteger(key, INT32_MIN, INT32_MAX, defaultValue);
 }
 
 int64
 Preference_GetInt64(int64 defaultValue, const char *key)
 {
-   int64 v;
-   return GetInteger(key, INT64_MIN, INT64_MAX, &v) ? v : defaultValue;
+   return GetInteger(key, INT64_MIN, INT64_MAX, defaultValue);
 }
 
 int32
@@ -220,7 +257,8 @@
    if (v == "-1" || strcasecmp(v.c_str(), "default") == 0) {
       return -1;
    }
-   Warning("Preference: %s is not a tri-state; using the default\n", key);
+   Warning("Preference: %s is not a tri-state (a boolean, -1 or \"default\"); "
+           "using the default %d\n", key, defaultValue);
    return defaultValue;
 }
 
@@ -237,10 +275,14 @@
 {
    char *path = Preference_GetString(defaultValue, key);
    const char *home = getenv("HOME");
-   // Only "~" alone or "~/..." is expanded. A form such as "~name/x" is returned unchanged, as is
-   // any path when HOME is unset or empty.
-   if (path == NULL || path[0] != '~' || (path[1] != '\0' && path[1] != '/') ||
-       home == NULL || home[0] == '\0') {
+   // Only "~" alone or "~/..." is expanded. A form such as "~name/x" is returned unchanged.
+   if (path == NULL || path[0] != '~' || (path[1] != '\0' && path[1] != '/')) {
+      return path;
+   }
+   // Without HOME the path is returned unchanged too, but it is then unlikely to be the one meant.
+   if (home == NULL || home[0] == '\0') {
+      Warning("Preference: the path for %s starts with \"~\", but HOME is unset or empty; "
+              "using the path unexpanded\n", key);
       return path;
    }
    // Skips the tilde and keeps the slash: with HOME set to /home/u, "~/vm" becomes "/home/u/vm".
